When several standard item names are entered for one pledge type, or several gold tariffs for one metal kind, every new row starts with that choice empty, so the user has to pick the same value each time. A new row in these two lists should start with the type or kind of the row the user was on, and the user should still be able to change it.

Both lists work the same way. The item list stores `DEPOSIT_TYPE_ID` and shows the type's name through the `DEPOSIT_TYPE_NAME` lookup. The tariff list stores `ID_ME_TYPE` and shows the kind through `ME_TYPE`. The constructors declare these fields but give a new row no starting value for the key. If the current item has `DEPOSIT_TYPE_ID` 2 and the user adds a row, the key is null and the name cell is blank. The lookup is required, so the user has to pick the type again. People probably enter such lists in runs of one type, which makes the repeated choice pure overhead.

The value has to be read before the new row exists. Once `onNewRecord` runs, the current row is already the new, empty one, so reading the key there would only return null. I therefore take the value in `beforeInsert`, while the old row should still be current, and write it in `onNewRecord`. The two handlers share the value through a `shared_ptr` captured by both. That way neither class needs a new member, and the value lives exactly as long as the handlers that use it. One helper taking the dataset and the key's name serves both lists, since only the field name differs.

A fixed default, such as the first type in the directory, would be simpler, but it would be wrong as soon as the user works on another type. Writing the text of the lookup field instead of the key would also work, but it would search for the entry by name when the id is already known. Setting the key directly is exact, and the lookup then finds its name from it.

With the new handlers, adding a row while the current item has type 2 gives a row whose `DEPOSIT_TYPE_ID` is 2, with that type's name shown. In an empty list there is no current row, so `value()` is null, `isEmpty()` is true, and the key stays empty as it does today. `beforeInsert` overwrites the remembered value on each insert, so an empty list never picks up a type remembered from earlier rows. The value is only a starting point: picking another type replaces the key, and the following new row repeats that later choice. Names, counts and prices are not carried over, because they differ from row to row.

One consequence is that a row whose type the user forgets to choose can now be posted with the repeated type, where before the required field stopped it. The type's name is visible in the grid, so I accept that. It still has to be checked that no form installs its own `beforeInsert` or `onNewRecord` on these lists, because these events hold a single callback each. A test should pin down a new row after a row of type 2, a new row in an empty list, and a type changed by hand before the next row, for both lists.

@@ -70,6 +70,22 @@
         std::make_unique<data::Field>(data::DataType::String, size, data::FieldKind::Lookup), latin(name));
     field->setLookup(lookupDataset, latin(keyField), latin(lookupKey), latin(resultField));
     return required(field);
+}
+
+// A new row starts with the keyField value of the row that was current when it was added, so rows of
+// one kind can be entered in a run. It is only a starting value: the user may pick another.
+void repeatKeyInNewRow(data::Dataset& dataset, const char* keyField) {
+    const QString key = latin(keyField);
+    // Shared by the two handlers and freed with them.
+    const auto previous = std::make_shared<Variant>();
+    // Taken before the insert: in onNewRecord the current row is already the new, empty one. Without
+    // a current row the value is null, which also forgets the one taken for an earlier row.
+    dataset.beforeInsert = [key, previous](data::Dataset& ds) {
+        *previous = ds.fieldByName(key).value();
+    };
+    dataset.onNewRecord = [key, previous](data::Dataset& ds) {
+        if (!previous->isEmpty()) ds.fieldByName(key).setValue(*previous);
+    };
 }
 
 // Closes the list before the datasets its lookups read are freed, so that no view bound to it asks
@@ -177,6 +193,8 @@
     addLookupField(*this, "DEPOSIT_TYPE_NAME", 80, types_->getDataSet(), "DEPOSIT_TYPE_ID", "ID", "NAME");
     required(addIntegerField(QStringLiteral("ITEMS_COUNT")));
     NumberColumns::sayFor(*getDataSet(), QStringLiteral("DEPOSIT_SUBJECTS"));
+    // Items are usually entered type by type. The key is set, and the lookup finds its name.
+    repeatKeyInNewRow(*getDataSet(), "DEPOSIT_TYPE_ID");
 
     // The field names here are an alias and a lookup, neither of them a column of a table, so the
     // real SQL column is given beside them.
@@ -530,6 +548,8 @@
     required(addMoney100Field(QStringLiteral("DEPOSIT_PER_GRAM")));
     addLookupField(*this, "ME_TYPE", 80, meTypes_->getDataSet(), "ID_ME_TYPE", "ID", "NAME");
     NumberColumns::sayFor(*getDataSet(), tableName());
+    // The assays of one metal are usually entered together.
+    repeatKeyInNewRow(*getDataSet(), "ID_ME_TYPE");
 
     addColumnEh(QStringLiteral("ME_TYPE"), 55, QStringLiteral("Вид"));
     addColumnEh(QStringLiteral("PROB_NAME"), 55, QStringLiteral("Проба"));
